The replay tests mostly check the state right after an action and stop there. After a click that restarts the replay, they look at the flag and the line number, but not at what the next second replays. They also say nothing about a bad line in mid-replay, a new file started after an ended replay, the caption once the replay is ended, or a loader used again after a cancel. Please cover these follow-up steps, along with clicks at line 1 and at the last line, so that a regression the operator would notice fails a test.

The click test sets SimLine, calls StopOrRestartReplay and then compares Simulating and SimLine with the case. That pins the two fields, but the operator cares about what the replay does next. A restart means that the following second gives line 1 of the file again, and the present assertions only imply this through SimLine being 0.

Take the case with SimLine 3. Today the test sees Simulating true and SimLine 0, and it ends there. With the extra step, ReplayNextLine has to return a record whose Path is 1.0, because line 1 of the loaded list is "1\t1\t", and SimLine has to be 1 afterwards. If the restart ever left the position one off from what the stepping expects, this step would show it, whereas the field comparison alone could be adjusted without anyone noticing the effect.

I make that step only when the case expects the replay to go on. For a stopped replay, nothing I know of promises what ReplayNextLine returns, so an expectation there would be a guess. I also considered giving TClickCase another field for the expected path, but each restarting case would hold the same 1.0 in it, so StillSimulating is enough to decide.

The click cases are 0, 2, 3 and 5. They bracket the boundary between stopping and restarting, but they leave out 1, and they leave out 6, which is the last line of that seven-line list. Position 6 is interesting because one more second would end the replay, so a click there must still start over rather than run out. Position 1 should stop and stay at 1, like its neighbours 0 and 2. Both values follow from the rule in the comment above the cases, and I extend that comment to say why 6 is there.

A line that does not parse is the next follow-up worth pinning down. ReplayNextLine returns an optional record, and the record itself holds two optionals, so "nothing on this line" and "the file is through" are different answers that are easy to confuse. With the lines "header", "junk", "2\tx\t" and "3\t30\t", the first step has to return a record with neither Path nor Force, with SimLine at 1 and Simulating still true. The second step gives Path 2.0 without a Force, and the third gives 3.0 and 30.0. I put both kinds of bad line before a good one, because the good one proves that the replay really moves on.

Starting another file after a replay was ended needs its own test. The neighbouring test covers a failed load, which resets SimLine and keeps the three old lines, but it says nothing about a successful load into a state that has already been used. EndReplay only clears Simulating, so after two steps the position is still 2 when the new file arrives. The new test checks this leftover 2 first, then starts a file whose first data line is "7\t70\t" and expects 7.0 and 70.0 from the next step. If the old position or the old lines survived, the values would differ.

The caption test currently finishes at "Simulation 90%" with SimLine at 10 and the replay running. The idle caption depends on Simulating, not on the position, and the moment right after EndReplay is where that matters, since SimLine is still 10. I add the EndReplay call there and expect "Simulation Start". Continuing the existing test is better than a new one, because the state it has built up is exactly the one I need.

On the loader side, the cancel test ends with an empty result. It does not show that the same loader can then load another file cleanly, which is what probably happens when an operator picks a new file during a load. I cancel a load of a.tab after its first slice and then begin b.tab with the same 4-byte slices. The result must be exactly "other", "5\t6\t" and "7\t8\t", so any text left over from a.tab would show up as an extra or altered line.

The loop that reads b.tab needs a bound, so that a loader that never finishes fails the test instead of hanging it. A hundred slices is far more than a file of this size needs at 4 bytes a slice. The other half of Cancel is dropping a result that is already complete. A file no larger than one slice is over within Begin, so beginning b.tab with the default slice size gives a finished load at once; after Cancel the loader must not report Over, and its result must hold no lines.

These checks rest on the declared behaviour of the replay and the loader, so no production code has to change. The existing assertions stay as they are, including the four present click cases. I keep the new tests next to the ones they continue, because a reader who looks up the click rule or the cancel rule then finds the following step in the same place.

@@ -198,6 +198,26 @@
   EXPECT_EQ(again->Path, 1.0f);
 }
 
+TEST(Replay, ALineThatDoesNotParseTakesItsSecondAndTheReplayGoesOn) {
+  TSimulationState s = Loaded({"header", "junk", "2\tx\t", "3\t30\t"});
+  // A line that gives neither value still returns a record, an empty one; returning nothing at all
+  // would mean the end of the file.
+  auto junk = ReplayNextLine(s, false);
+  ASSERT_TRUE(junk);
+  EXPECT_FALSE(junk->Path);
+  EXPECT_FALSE(junk->Force);
+  EXPECT_EQ(s.SimLine, 1);
+  EXPECT_TRUE(s.Simulating);
+  auto pathOnly = ReplayNextLine(s, false);
+  ASSERT_TRUE(pathOnly);
+  EXPECT_EQ(pathOnly->Path, 2.0f);
+  EXPECT_FALSE(pathOnly->Force);
+  auto both = ReplayNextLine(s, false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Path, 3.0f);
+  EXPECT_EQ(both->Force, 30.0f);
+}
+
 TEST(Replay, AFileOfFewerThanThreeLinesStartsNone) {
   EXPECT_FALSE(Loaded({}).Simulating);
   EXPECT_FALSE(Loaded({"header"}).Simulating);
@@ -219,6 +239,23 @@
   EXPECT_EQ(s.SimLines.Count(), 3);
 }
 
+TEST(Replay, ANewFileAfterAnEndedReplayStartsWithItsOwnLineOne) {
+  TSimulationState s = Loaded({"h", "1\t1\t", "2\t2\t", "3\t3\t"});
+  ReplayNextLine(s, false);
+  ReplayNextLine(s, false);
+  EndReplay(s);
+  EXPECT_FALSE(s.Simulating);
+  EXPECT_EQ(s.SimLine, 2);  // ending keeps the position; the next load resets it
+  TSimFileLoad other;
+  for (const char* line : {"h", "7\t70\t", "8\t80\t"}) other.Lines.Add(line);
+  StartReplay(s, std::move(other));
+  EXPECT_TRUE(s.Simulating);
+  auto first = ReplayNextLine(s, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Path, 7.0f);
+  EXPECT_EQ(first->Force, 70.0f);
+}
+
 struct TClickCase {
   std::int32_t SimLine;
   bool StillSimulating;
@@ -233,13 +270,20 @@
   StopOrRestartReplay(s);
   EXPECT_EQ(s.Simulating, GetParam().StillSimulating);
   EXPECT_EQ(s.SimLine, GetParam().SimLineAfter);
+  if (GetParam().StillSimulating) {
+    // The second after a restart replays line 1 again.
+    auto next = ReplayNextLine(s, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Path, 1.0f);
+    EXPECT_EQ(s.SimLine, 1);
+  }
 }
 
 // A click at SimLine 0 to 2 stops the replay and keeps the position; from 3 on it restarts from 0
-// and the replay goes on.
+// and the replay goes on, even at 6, the last line, one second before the replay would end.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayClick,
-                         testing::Values(TClickCase{0, false, 0}, TClickCase{2, false, 2}, TClickCase{3, true, 0},
-                                         TClickCase{5, true, 0}));
+                         testing::Values(TClickCase{0, false, 0}, TClickCase{1, false, 1}, TClickCase{2, false, 2},
+                                         TClickCase{3, true, 0}, TClickCase{5, true, 0}, TClickCase{6, true, 0}));
 
 // ---------------------------------------------------------------------------
 // The status panel
@@ -276,6 +320,9 @@
   EXPECT_EQ(SimulationPanelCaption(s), "Simulation 9%");
   s.SimLine = 10;
   EXPECT_EQ(SimulationPanelCaption(s), "Simulation 90%");  // the last line of 11 is 90 %
+  EndReplay(s);
+  // SimLine is still 10, but an ended replay shows no percent.
+  EXPECT_EQ(SimulationPanelCaption(s), "Simulation Start");
 }
 
 // ---------------------------------------------------------------------------
@@ -520,6 +567,27 @@
   EXPECT_TRUE(nothing.Message.empty());
 }
 
+TEST_F(SimulationFile, ACancelledLoaderLoadsTheNextFileWhole) {
+  Write("bin/a.tab", "h\n1\t2\t\n3\t4\t\n");
+  Write("bin/b.tab", "other\n5\t6\t\n7\t8\t\n");
+  TSimFileLoader loader;
+  loader.Begin(programDir_, "a.tab", 4);
+  ASSERT_TRUE(loader.Loading());
+  loader.Cancel();
+  // Nothing of a.tab may show up among the lines of b.tab.
+  loader.Begin(programDir_, "b.tab", 4);
+  for (int slices = 0; loader.Loading() && slices < 100; ++slices) loader.ReadSlice();
+  ASSERT_TRUE(loader.Over());
+  EXPECT_EQ(loader.TakeResult().Lines.Lines(), (std::vector<std::string>{"other", "5\t6\t", "7\t8\t"}));
+
+  // With the default slice the file is over within Begin, so Cancel drops a finished result.
+  loader.Begin(programDir_, "b.tab");
+  ASSERT_TRUE(loader.Over());
+  loader.Cancel();
+  EXPECT_FALSE(loader.Over());
+  EXPECT_EQ(loader.TakeResult().Lines.Count(), 0);
+}
+
 TEST_F(SimulationFile, AStartedReplayHoldsTheLinesOfTheLoad) {
   Write("bin/a.tab", "h\n1\t2\t\n3\t4\t\n");
   TSimFileLoad load = LoadSimulationFile(programDir_, "a.tab");
